The stage rows on the meeting progress page carry only a short name, and a name like «Выравнивание» tells most people nothing about what is happening to their recording. Pointing at a stage should bring up a few plain words on what that stage does.

The constructor of MeetingProgressView builds one StageRow per entry of stages() and passes it the title, the icon and whether a rule goes above. The row is then added to the card and to m_rows, and nothing at this point gives it any explanation. Some of the stage names are engine terms: a person waiting for a transcript can guess what sound or a summary means, but hardly what is being aligned. A tooltip suits this because the card keeps its size and its look, and the words appear for whoever wants them.

I choose the text by the stage's key in a small local function, stageHelp, next to the constructor. The key identifies the stage, while the title is display text that may be reworded. Another field in the stage table would alter a declared type for the sake of one tooltip, and another argument to StageRow would reach further than needed: the gallery scene for counting text also builds StageRow objects from a title, an icon and the rule flag. Calling setToolTip on the finished row leaves that constructor as it is, and rows made elsewhere simply have no tooltip.

The wording has to fit a row that is waiting, running or done, since the tooltip is set once and does not follow the state. So I use noun phrases instead of the first-person present. For the key "align" the row has an empty toolTip() today; afterwards it returns «Привязка слов ко времени в записи». For "asr" the value goes from empty to «Перевод речи в текст». A key that stageHelp does not know yields an empty string, which in Qt means no tooltip, so a future stage without words shows nothing wrong.

The percentage of the running stage is probably a child widget of the row. Qt passes an unanswered tooltip event on to the parent, so pointing at the figure should bring up the same text, provided that child sets no tooltip of its own. A test should walk rows() beside stages() and check that every toolTip() is non-empty, so that a stage added later without an explanation is noticed. It can also pin the text for "align".

@@ -532,6 +532,23 @@
 
 namespace {
 
+// What a stage does, for the tooltip of its row: a name like "Выравнивание" says little by itself.
+// The words fit a stage that waits, runs or is done. An unknown key gives no tooltip.
+QString stageHelp(const QString &key)
+{
+    if (key == QStringLiteral("audio"))
+        return QStringLiteral("Подготовка звука к распознаванию");
+    if (key == QStringLiteral("asr"))
+        return QStringLiteral("Перевод речи в текст");
+    if (key == QStringLiteral("align"))
+        return QStringLiteral("Привязка слов ко времени в записи");
+    if (key == QStringLiteral("diarize"))
+        return QStringLiteral("Определение, кто и когда говорит");
+    if (key == QStringLiteral("summary"))
+        return QStringLiteral("Краткий пересказ встречи");
+    return {};
+}
+
 // The cat over the lines, bottom-aligned; the lines take the width the column has, up to their
 // own, and the cat stays in the middle.
 class Illustration : public QWidget {
@@ -591,6 +608,8 @@
         // Rows are added in the order of stages(), which lets refresh match them to rowStates by
         // index. The first row has no rule above it, as the edge of the card is there.
         auto *row = new StageRow(stages().at(i).title, stages().at(i).icon, i > 0, card);
+        // Set here and not in StageRow, which does not know the key of its stage.
+        row->setToolTip(stageHelp(stages().at(i).key));
         card->content()->addWidget(row);
         m_rows << row;
     }
